Publish, Unpublish and Restore ask for a site folder only when the project names none. If the named folder has been moved, deleted, replaced by a file or made unreadable, the command goes ahead as if nothing were wrong, with no offer to choose another. The user should be told which folder is the trouble and why, and be able to choose another there and then. A newly chosen folder with the same fault should be refused with its reason, leaving the project unchanged. Restore must still open directly when the project names both a site folder and a separate backup folder.

The three commands share one gate, haveSiteFolder, and the only thing it asks of the document is whether siteFolder() is empty. Any non-empty text passes, so the gate answers true for a folder that is deleted, renamed or on a drive that is not mounted. The name has been checked, but the folder behind it has not.

The command then opens its dialog on that folder. A SitePlan has an error field for a run that cannot start because of the site folder, so PublishDialog probably does report something. That report comes too late to be useful, because the offer to choose a folder belongs to haveSiteFolder, and the gate has already let the command through. The user has to cancel and find the folder button in Menu Options, which the existing box mentions only to people whose project names no folder.

Take a project whose siteFolder() is /srv/old-site, a directory that has since been renamed. At present isEmpty() is false, the whole block is skipped, haveSiteFolder returns true and the dialog is built on /srv/old-site. With the new condition, the box opens with a warning icon and says that the site folder "/srv/old-site" was not found, followed by the invitation to choose where the site is now. Accepting a good folder continues the command in the same pass, and Cancel leaves the project as it is.

I want the reason to be a sentence about the folder, so a small file-local function, SiteFolderProblem, returns that sentence or an empty string. This is the same convention as OptionsProblemMessage, which is empty for OptionsProblem::None. It separates three cases because each one needs a different remedy: nothing found at that path, something there that is not a folder, and a folder that cannot be read. QFileInfo answers all three. A symbolic link whose target is gone counts as not found, which is what the user needs to hear. The function stays in the source file because the header has no reason to know about it.

I considered showing the reason with ShowProblem and stopping, as run does for a menu without items. That would name the fault but still send the user elsewhere to mend it, although this method already has a box with a Choose button. Reusing that box is better. Its present wording says the project does not name a folder yet, which would be false here, so the text and the icon are replaced when there is a problem. The original sentence stays for the empty case, so its source string, and any translation of it, still matches.

The folder that the chooser returns needs the same question. Today any non-empty answer goes straight into changeSiteFolder, which is one step of the undo history, so an unreadable directory would become part of the project. Suppose the chooser answers with /srv/notes.txt, a plain file. At present that path is stored and the method returns true. With the check placed before changeSiteFolder, ShowProblem says that it is not a folder, the method returns false and the document is untouched. I prefer stopping there to asking again in a loop, because a chooser that keeps giving the same answer, as a test's stand-in easily could, would never let the loop end.

Restore needs an exception. RestoreDialog lists the runs in the site's own .quillnav-backup folder and also those in the project's backup folder. If the site folder is gone but the backups are kept elsewhere, restoring may be exactly what the user wants, and insisting on another folder would stand in the way. So when both siteFolder() and backupFolder() are non-empty, restore skips the gate and opens the dialog as it does today. Whether SiteRestore recreates a missing folder still has to be checked, but the gate should not decide that for it. Without a separate backup folder, the only runs lie inside the site folder, so asking for a usable one is right.

One detail of the box deserves care. QMessageBox guesses whether its text is rich text, and the text now contains a path that may hold angle brackets. Setting the format to Qt::PlainText in the problem case shows the folder name exactly as it is. The path also goes through QDir::toNativeSeparators, so it looks the way the platform writes it.

I limit the check to what is needed to look at the pages and do not test for write permission. Nothing is written before the user clicks Publish or Remove, and a site whose top folder is read-only may still have writable folders below it. Refusing it at the gate would block runs that can succeed. The two comments that describe the gate as concerned only with a missing name have to change as well, because they would become false.

Tests should pin down a missing named folder with Cancel, expecting no dialog and an unchanged siteFolder(), and the same start with a chooser that returns a temporary directory, expecting the dialog to open on it. A chooser that returns a plain file should leave the document and its history alone. Restore with a missing site folder should show the box when backupFolder() is empty and go directly to RestoreDialog when it is set. A project with no site folder should still get the information box with its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns Publish, Unpublish and Restore into modal dialogs. Each first makes sure the project names
- * a site folder, asking for one if it does not. Publishing and removal also check the menu options
- * and that the menu has items before PublishDialog opens. Afterwards, they copy the dialog's
- * current-page setting back to the document.
+ * a site folder that is there and can be read, asking for one if it does not; Restore leaves a
+ * named folder unchecked when the backups are kept outside the site. Publishing and removal also
+ * check the menu options and that the menu has items before PublishDialog opens. Afterwards, they
+ * copy the dialog's current-page setting back to the document.
  */
 #include "site/ui/PublishActions.h"
 
@@ -13,8 +14,28 @@
 #include "site/ui/PublishDialog.h"
 #include "site/ui/RestoreDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why the pages of a site cannot be looked for in `folder`, as a sentence; empty when they can.
+QString SiteFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return PublishActions::tr("The site folder \"%1\" was not found.").arg(shown);
+    if (!info.isDir())
+        return PublishActions::tr("The site folder \"%1\" is not a folder.").arg(shown);
+    if (!info.isReadable())
+        return PublishActions::tr("The site folder \"%1\" cannot be read.").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 PublishActions::PublishActions(MenuDocument *document, const FileChoosers *choosers, QWidget *parent)
     : QObject(parent), m_document(document), m_choosers(choosers), m_parent(parent)
@@ -34,21 +55,35 @@
 
 void PublishActions::restore()
 {
-    if (!haveSiteFolder(tr("Restore Backup")))
+    // Backups kept outside the site outlive its folder, so a named folder that is gone does not
+    // keep the dialog from opening then.
+    const bool backupsElsewhere = !m_document->siteFolder().isEmpty() && !m_document->backupFolder().isEmpty();
+    if (!backupsElsewhere && !haveSiteFolder(tr("Restore Backup")))
         return;
     RestoreDialog dialog(m_document->siteFolder(), m_parent, m_document->backupFolder());
     dialog.exec();
 }
 
-// A project without a site folder is asked for one; false when none was chosen.
+// A project without a site folder, or with one that cannot be used, is asked for one; false when
+// no usable folder was chosen.
 bool PublishActions::haveSiteFolder(const QString &title)
 {
-    if (m_document->siteFolder().isEmpty()) {
+    const QString named = m_document->siteFolder();
+    const QString problem = named.isEmpty() ? QString() : SiteFolderProblem(named);
+    if (named.isEmpty() || !problem.isEmpty()) {
         QMessageBox box(QMessageBox::Information, title,
                         tr("The menu goes into the pages of its site folder, which this project does not "
                            "name yet. Choose the folder of the site; the folder button beside \"Advanced "
                            "Options\" in Menu Options shows and changes it later."),
                         QMessageBox::Cancel, m_parent);
+        if (!problem.isEmpty()) {
+            box.setIcon(QMessageBox::Warning);
+            // The folder's name is shown as it is, whatever characters it holds.
+            box.setTextFormat(Qt::PlainText);
+            box.setText(tr("%1\n\nChoose the folder where the site is now, or cancel to keep the "
+                           "project as it is.")
+                            .arg(problem));
+        }
         QPushButton *choose = box.addButton(tr("&Choose Site Folder..."), QMessageBox::AcceptRole);
         box.setDefaultButton(choose);
         box.exec();
@@ -59,6 +94,11 @@
         const QString folder = m_choosers->siteFolder ? m_choosers->siteFolder(m_parent) : QString();
         if (folder.isEmpty())
             return false;
+        // A folder that cannot be used does not get into the project.
+        if (const QString refused = SiteFolderProblem(folder); !refused.isEmpty()) {
+            ShowProblem(m_parent, refused);
+            return false;
+        }
         // The folder goes into the document before run captures the project, so the dialog sees
         // it.
         m_document->changeSiteFolder(folder);
